When a requested asset does not exist, the error says only that there is no such file under the content folder and gives the system's message. Asset paths are case-sensitive on Linux, so "/localizations/English.json" fails with no sign that "/Localizations/English.json" is there. A small misspelling of a folder or file name is just as hard to spot. When a similarly named asset exists, the error from reading a missing one should also offer that asset's path, in the usual leading-slash form. Without a close match the message should read as it does today. What can be read must not change.

`Resolve` joins the asset path to the canonical content root and calls `fs::canonical` on the result. If that call fails, the reason is "no such file under", then the root, then `code.message()` in brackets. That is accurate, but it does not tell someone who got one letter wrong where to look. The information that would help is in the content folder itself, and the function never looks at it after the failure.

The need is real because asset paths are often built rather than copied. The level catalogue reads "/levels/" + name + ".json", the input manager reads "/input.json", and the localization controller reads whatever file name its language entry holds. Each of them passes an error string to `ReadText`, so a better reason reaches them without any change on their side.

One alternative is to accept the near miss and open the file anyway. I reject it, because a wrong path would then work silently, and two files whose names differ only in case would become ambiguous. The lookup stays strict, and only the explanation gets better. The hint is therefore phrased as a question and appended after the existing text, so code that searches the message for "no such file" still finds it.

The search goes one path component at a time. `SuggestAssetPath` starts at the canonical root and keeps each component that already works. For one that does not work, it asks `NearestName` for the closest entry in the folder reached so far. Comparing the whole path against every file in the tree would need a recursive scan, and a wrong folder name would use up the typo allowance meant for the file name. With the stepwise search, at most one folder is scanned per wrong component.

Closeness is the edit distance between the two names after ASCII letters are folded to lower case. A pure case mistake therefore has distance 0, and a missing letter has distance 1. I fold only ASCII because names are handled as bytes here, and locale-dependent folding could give different hints on different machines. A non-ASCII letter in the wrong case still counts as ordinary byte differences, which is acceptable for a hint.

The allowance has to depend on the length of the name, otherwise short names would match almost anything. I take a quarter of the stem's length, capped at `kMaxTypos`, which is 2. A stem of one to three bytes gets no allowance, so "a.json" can suggest "A.json" but never "b.json". I use the stem and not the full name because a shared ".json" would otherwise make every short name look long enough to allow a typo.

Take "/localizations/English.json" with a "Localizations" folder that holds English.json. Today the reason ends with the system's message, typically "(No such file or directory)". With the new code, "localizations" is not usable as a folder, its allowance is 2, and "Localizations" matches at distance 0. "English.json" is then usable as it stands. The same reason is followed by `; did you mean "/Localizations/English.json"?`.

For a misspelling, suppose "/levels/harbor.json" is requested and the folder holds "harbour.json". The stem "harbor" has six bytes, so the allowance is 1, and the distance is 1, which is close enough to suggest "/levels/harbour.json". If the only file there were "desert.json", its distance would be well above 1. `NearestName` would return nothing, `SuggestAssetPath` would return an empty string, and the message would be exactly today's.

A suggestion is only useful if reading it would work. `IsUsable` therefore canonicalises each candidate, applies the same `IsInside` check that `Resolve` uses, and requires a folder for every component but the last and a regular file for the last. This also covers a dangling symbolic link. Its own name has distance 0 from the request, but its canonical path cannot be computed, so the message never suggests the very path that just failed. If an intermediate component is a link to a place outside the root, the walk does not follow it.

Directory iteration has no guaranteed order, so two equally close names could produce different hints on different file systems. I compare pairs of distance and name, so a tie goes to the lower byte value. Any change to the message should be repeatable, because people compare logs between machines. The order of the checks also matters for cost: the length difference rules out most names before the distance is computed, and only a candidate that would become the new best is canonicalised.

The hint is computed only for `std::errc::no_such_file_or_directory`. For a permission failure, the path may well be right, and naming a neighbouring file would send the reader the wrong way. It is also computed only when `error` is non-null. `ReadText` defaults that argument to `nullptr`, and a caller that discards the reason should not pay for folder scans. Lookups that succeed do no extra work, since all of this sits in the failure branch.

The suggested path has to use the same form as the paths `List` returns. `List` already skips empty components and "." while it builds its prefix, and the walk needs the same rule, because a doubled or trailing slash would otherwise look like a missing name. I move that rule into `NamedParts` and use it in both places. The prefix `List` builds stays the same, because the same components are skipped in the same order.

One limitation is numbered names. If "level_03.json" is missing and "level_02.json" exists, the distance is 1 and the stem has eight bytes, so the hint offers level_02. I accept that, since the message still states first that the requested file does not exist, and treating digits specially would hide real mistakes in numbers. The public declaration needs no change either: it promises a reason in `error`, and the longer text is still that.

Tests should use a temporary content folder and check a wrong-case folder, a one-letter misspelling, and both mistakes in one path, each with the exact suggested path. They should also check that an unrelated name, a short name one letter off and a dangling link give no hint, and that a link leading outside the folder is never offered. A tie between two equally close files should always pick the lower name. In every one of these cases `ReadText` must still return `nullopt`, which confirms that the hint does not change what can be read.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -49,13 +53,95 @@
     return GORVANE_SOURCE_CONTENT_DIR;
 }
 
+// The components of a relative path that name something: no empty ones (from
+// doubled or trailing slashes) and no ".".
+std::vector<fs::path> NamedParts(const fs::path& relative) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : relative)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The fewest one-byte insertions, deletions and replacements from `a` to `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // True when `inner` is `outer` or lies below it; both canonical.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// True when `path` leads to a folder (`asFolder`) or a regular file (otherwise)
+// inside the canonical `root`.
+bool IsUsable(const fs::path& path, const fs::path& root, bool asFolder) {
+    std::error_code code;
+    fs::path canonical = fs::canonical(path, code);
+    if (code || !IsInside(canonical, root)) return false;
+    return asFolder ? IsDirectory(canonical) : fs::is_regular_file(canonical, code);
+}
+
+// The most typos a suggested name may differ by; short names allow fewer.
+constexpr std::size_t kMaxTypos = 2;
+
+// The usable name in `folder` closest to `wanted`, letter case aside; nullopt
+// when none is close enough. Ties go to the lower byte value.
+std::optional<std::string> NearestName(const fs::path& folder, const fs::path& wanted, const fs::path& root,
+                                       bool asFolder) {
+    const std::string folded = FoldCase(wanted.string());
+    const std::size_t limit = std::min(kMaxTypos, wanted.stem().string().size() / 4);
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::string name = it->path().filename().string();
+        const std::string entry = FoldCase(name);
+        if (std::max(entry.size(), folded.size()) - std::min(entry.size(), folded.size()) > limit) continue;
+        std::pair<std::size_t, std::string> candidate(EditDistance(folded, entry), std::move(name));
+        if (candidate.first > limit || (best && !(candidate < *best))) continue;
+        if (IsUsable(it->path(), root, asFolder)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->second);
+}
+
+// The asset path of an existing file named much like the absent `relative`;
+// "" when there is none.
+std::string SuggestAssetPath(const fs::path& root, const fs::path& relative) {
+    const std::vector<fs::path> parts = NamedParts(relative);
+    fs::path folder = root;
+    std::string suggestion;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool asFolder = i + 1 < parts.size();
+        std::optional<std::string> name = parts[i].string();
+        if (!IsUsable(folder / *name, root, asFolder)) name = NearestName(folder, parts[i], root, asFolder);
+        if (!name) return "";
+        folder /= *name;
+        suggestion += "/" + *name;
+    }
+    return suggestion;
+}
+
 // Where an asset path lives on disk: the canonical file (or folder) inside
-// the canonical content root. Refusals and absences fill `error`.
+// the canonical content root. Refusals and absences fill `error`; an absence
+// also names a similar asset there, if any.
 std::optional<fs::path> Resolve(std::string_view assetPath, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<fs::path> {
         if (error) *error = "asset \"" + std::string(assetPath) + "\": " + why;
@@ -72,7 +158,15 @@
     if (code) return fail("the content folder " + root + " is unusable: " + code.message());
     fs::path joined = canonicalRoot / relative;
     fs::path canonical = fs::canonical(joined, code);
-    if (code) return fail("no such file under " + root + " (" + code.message() + ")");
+    if (code) {
+        std::string why = "no such file under " + root + " (" + code.message() + ")";
+        // The folders are scanned only for a caller that wants the reason.
+        if (error && code == std::errc::no_such_file_or_directory) {
+            const std::string suggestion = SuggestAssetPath(canonicalRoot, relative);
+            if (!suggestion.empty()) why += "; did you mean \"" + suggestion + "\"?";
+        }
+        return fail(why);
+    }
     if (!IsInside(canonical, canonicalRoot))
         return fail("the path leads outside the content folder (to " + canonical.string() + ")");
     return canonical;
@@ -124,8 +218,7 @@
 
     // The asset path of the folder, normalised to "/A/B" ("" for the root).
     std::string prefix;
-    for (const fs::path& part : fs::path(std::string(folder)).relative_path()) {
-        if (part.empty() || part == ".") continue;
+    for (const fs::path& part : NamedParts(fs::path(std::string(folder)).relative_path())) {
         prefix += '/';
         prefix += part.string();
     }
